When the program falls behind while the pointer travels over the dialog, every mouse move that SDL has queued is handed to the core one after another. The dialog then works through positions the pointer has long left, and a click made after the travel waits behind them all. A run of queued moves over the dialog should reach the core as one move at the newest position, whether or not the program was waiting when the run began. Clicks, wheel turns and keys must keep their place relative to the moves, and the output window's events should stay as they are.

PollEvent takes SDL's events one at a time and returns as soon as Translate produces an input event. A mouse motion is treated like any other event here, so ten queued motions need ten calls and give ten MouseMove events. That costs little when the program keeps up. When the program has been busy, the queue holds a trail of old positions, and the core has to walk the whole trail.

The trail matters for the dialog. The core probably does hover or drag work for each move it receives, and possibly redraws as well, so each stale position costs time and delays the next real event. A click that follows the travel sits behind all of those moves. Only the last position before the click has any lasting meaning, because a MouseMove carries an absolute x and y rather than a distance.

There are two routes by which a mouse move leaves PollEvent. One is the loop over SDL_PollEvent. The other is g_pending, which WaitForEventUntil fills with the first event that ends the wait. The second route matters as much as the first: a waiting program gets the oldest move of a burst through the buffer while the rest of the burst is still in SDL's queue. If only the loop skipped ahead, that first stale position would still be delivered.

I therefore bring the move up to date at the moment of delivery, on both routes, with one helper called SkipToNewestMotion. Doing it in WaitForEventUntil instead would fix the position too early, since more motions can reach SDL's queue before PollEvent is called. The buffered case needs more than a copy now, so it becomes TakeBufferedEvent, which has the same shape as TakePendingQuit and TakeDestroyedWindow and is tested ahead of them, which keeps today's order of precedence.

The helper must not look past other input. SDL_PeepEvents can filter by type, and asking it only for SDL_MOUSEMOTION would be shorter, but it would pull motions out from behind a button press. The press would then be preceded by a position the pointer reached only afterwards, which breaks a drag. I peek at the head of the queue across the full range of types instead, and take the event out only when it is one the helper may consume. Any other kind of event at the head ends the run.

There is one exception, and without it the feature would do little on X11. When system events are enabled, SDL queues an SDL_SYSWMEVENT for the X events it reads, so two motions are normally separated by one. They are probably enabled here, because NoteXEvent lives on them. The helper takes such an event out and passes it to NoteXEvent, so a window destroyed by another client is still recorded. It does not have to report the close itself, because PollEvent calls TakeDestroyedWindow near its start and the next call finds the window.

As an example, suppose the buffer holds a dialog move to (10, 10), and SDL's queue holds motions to (20, 12) and (30, 15) followed by a left press at (30, 15). Under the present lines, four calls to PollEvent return the three moves in turn and then the press. Under the new lines, the first call returns a single move to (30, 15) and the second returns the press. The press itself is unchanged and still comes after the position it belongs to.

As a second example, take a motion to (5, 5), a wheel turn, and a motion to (9, 9), all over the dialog. The present lines give three events, and so do the new ones, because the wheel event at the head stops the helper straight after the first move. I leave wheel turns alone on purpose. Each one carries notches that count towards the total scrolled, so an older one is not made worthless by a newer one as a position is.

The helper acts only on moves whose target is the dialog. The output belongs to the running tool, and the tests also poll the backend directly, so I prefer to leave the output's sequence of events exactly as it is. A queued motion for a window other than the dialog also ends the run, since its coordinates belong to another client area.

The helper does not ask the display for more events. SDL_PeepEvents works on what SDL already holds, so the loop ends when that queue runs out, and a fast mouse cannot keep PollEvent from returning. Both the peek and the removal are checked, and a failure of either simply leaves the event with the newest position reached so far. An empty queue returns the move as it came.

For callers the signature and the meaning of the result are the same: true with one event, or false when there is none. The difference they can notice is fewer MouseMove events over the dialog when several are waiting. The waiting side needs no change in behaviour, because a buffered move is still an event to give. The comments on the buffer and at the head of the code should say that a move may give way to a newer one, otherwise they would describe a plain copy.

A test should push several motions for the dialog window with SDL_PushEvent and check that one poll returns the last position and the next finds no further move. It should repeat this with a button press in the middle, expecting a move, the press, and a move, each with its own coordinates. The buffered route deserves its own case, with WaitForEvent called before the poll. A last case should push motions for the output window and confirm that each is still delivered.

@@ -1,7 +1,8 @@
 // SDL's events as the core's input events: keys as virtual-key codes, mouse
 // buttons and wheel, focus changes and closes, each for the window it belongs to. Events
 // that only concern the backend (a minimised output, an exposed dialog, a reset
-// renderer) are handled here and not passed on.
+// renderer) are handled here and not passed on. Pointer moves over the dialog that
+// queued up while the program was busy are given as one, at the newest position.
 #include <algorithm>
 #include <csignal>
 #include <ctime>
@@ -23,7 +24,8 @@
 bool g_hangupHandled = false;
 
 // Taken from SDL but not yet given to the core: WaitForEvent's one-event buffer, and a request to
-// end the program that arrived while no window was open to receive it.
+// end the program that arrived while no window was open to receive it. A buffered move over the
+// dialog still gives way to newer ones when PollEvent hands it over.
 struct PendingInput {
     bool has = false;
     InputEvent event;
@@ -172,6 +174,52 @@
         return false;
     }
     *event = InputEvent{.kind = kind, .target = target};
+    return true;
+}
+
+// The event at the head of SDL's queue, left there (SDL_PEEKEVENT) or taken out (SDL_GETEVENT);
+// false when nothing is queued. The display is not asked for more.
+bool HeadOfQueue(SDL_eventaction action, SDL_Event* sdlEvent) {
+    return SDL_PeepEvents(sdlEvent, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Brings a pointer move over the dialog up to the newest of the moves queued right behind it, and
+// takes those out of the queue: the dialog need not follow where the pointer no longer is. Any
+// other input ends the run of moves, so a click or a wheel turn keeps its place among them. The
+// output's moves are all given, and every other event is left as it is.
+void SkipToNewestMotion(InputEvent* event) {
+    if (event->kind != EventKind::MouseMove || event->target != EventTarget::Dialog) {
+        return;
+    }
+    SDL_Event queued;
+    while (HeadOfQueue(SDL_PEEKEVENT, &queued)) {
+        InputEvent newer;
+        const bool system = queued.type == SDL_SYSWMEVENT;
+        if (!system && (queued.type != SDL_MOUSEMOTION || !TranslateMotion(queued.motion, &newer) ||
+                        newer.target != event->target)) {
+            return;
+        }
+        if (!HeadOfQueue(SDL_GETEVENT, &queued)) {
+            return;
+        }
+        if (system) {
+            // On X11 SDL queues the X event itself beside each motion. A window it says was
+            // destroyed is closed by the next PollEvent.
+            NoteXEvent(*queued.syswm.msg);
+        } else {
+            *event = newer;
+        }
+    }
+}
+
+// The event WaitForEventUntil buffered, a move brought up to date.
+bool TakeBufferedEvent(InputEvent* event) {
+    if (!g_pending.has) {
+        return false;
+    }
+    g_pending.has = false;
+    *event = g_pending.event;
+    SkipToNewestMotion(event);
     return true;
 }
 
@@ -225,18 +273,14 @@
     if (!DisplayAvailable()) {
         return false;
     }
-    if (g_pending.has) {
-        g_pending.has = false;
-        *event = g_pending.event;
-        return true;
-    }
-    if (TakePendingQuit(event) || TakeDestroyedWindow(event)) {
+    if (TakeBufferedEvent(event) || TakePendingQuit(event) || TakeDestroyedWindow(event)) {
         return true;
     }
     DeliverHangup();
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent) != 0) {
         if (Translate(sdlEvent, event)) {
+            SkipToNewestMotion(event);
             return true;
         }
     }
@@ -269,6 +313,7 @@
             break;
         }
         SDL_Event sdlEvent;
+        // A move is buffered as it came: newer ones may still arrive before PollEvent takes it.
         if (SDL_WaitEventTimeout(&sdlEvent, wait) != 0 && Translate(sdlEvent, &g_pending.event)) {
             g_pending.has = true;
         }
